The LLM call tests say little about what happens between the attempts of one call. No test checks that an attempt after a network failure sends the same request, that a stop during a retry wait or after an unreadable JSON reply keeps the next request from going out, or that the format-reminder call still carries the run's model key and cancel check and gets its own network retries. A regression there would cost the user model time after a cancel, or silently switch models. Please cover these cases, and leave the program's behaviour unchanged.

The existing cancel test covers one moment only. It sets `stopped` to true between two calls, scripts an answer that must never be sent, and checks that `call_json` raises 任务已被取消 with `calls_` still at 1. That proves the check runs before a first attempt. It says nothing about a stop that arrives while the call is already under way, which is when a user is most likely to press the button.

There are two such moments. One is the wait after a network failure: `LlmCaller` documents waits of 2 s and then 4 s, and says that a cancel seen before an attempt raises the cancel error. The other is the gap between a reply that does not parse and the second request with the format reminder. If the cancel check ran only once at the top of a call, the existing cancel test would still pass, and a cancelled run would send another long generation.

The second gap is what a repeated attempt carries. `Call` records the prompts, the limits, the temperature, the model key and whether each callback was set, so the information is already collected for every attempt. What is missing is a cheap way to say that two attempts were the same request. Comparing the fields one by one in every test would be long, and a field added to `Call` later would easily be forgotten.

I therefore give `Call` a defaulted `operator==`. The program already needs C++20, because the JSON map declares a three-way comparison, so a defaulted comparison is available. `Call` stays an aggregate, which matters because the fixture fills it from a braced list. Comparing `temperature` exactly is right here: both values should be the same number passed on twice, not the results of two computations.

The cancel expectation is now needed in three tests, so I move the existing try and catch into a fixture helper, `expect_cancelled`. It keeps the same three parts: a failure when nothing is raised, the catch of `RuntimeError`, and the comparison of the text with 任务已被取消. The existing test keeps its call with `recorder()` and its count of 1, so it checks exactly what it checks today.

For the recovering call I script one `TimeoutError` and then an answer, and in a second round two of them and then an answer. The run carries the key `qwen_big` and a cancel check that always says no. With two failures the call must return 好的, `calls_` must hold three entries, and the entries at positions 1 and 2 must equal the one at position 0. I also check the first entry's own values, since three equal but wrong requests would otherwise pass.

In that test I measure the waits through the clock and not through `sleeps_`. The clock starts at 1000, so it must read 1002 after one failure and 1006 after two. The run has a cancel check, and an implementation could fairly split a wait into short steps in order to notice a stop sooner. The total wait is the documented behaviour, while the number of pauses is a detail that this test should not fix.

The status lines get a modest check. There must be `failures + 2` of them: the submission, one warning for each failure, and the completion. The last one must contain LLM 生成完成 and count 好的 as 2 characters, not as its 6 bytes in UTF-8. I leave the elapsed seconds out of the expectation, because whether the completion line counts the waits as well still has to be checked. The progress callback must run once per attempt, so dropping it on a retry would show.

For a stop during a wait, the cancel check compares `clock_.now()` with a chosen time. With the clock starting at 1000, a stop at 1001 falls inside the first wait and a stop at 1005 inside the second. All three scripted steps are connection failures. In the first round exactly one request may have gone out and two steps must be left over; in the second round two requests and one step. A flag set by hand could not land inside the wait so simply, because `ManualClock` advances at once.

This test also tells the cancel error apart from the network error. If the stop were ignored, the third failure would come out as a `ConnectionError`. That is an `OSError` and not a `RuntimeError`, so `expect_cancelled` would not catch it and the test would fail. If the stop were noticed only after another request, the counts would be wrong. I clear `steps_` at the start of each round, so the steps left over from the first round cannot feed the second.

For the stop after an unreadable reply, the scripted step itself sets `stopped` and returns "no json". The next step is a valid `{}`, which would make the whole `call_json` succeed if the reminder were sent. So the test demands the cancel error, one recorded call and one unused step. It deliberately does not cover a stop that arrives together with a valid reply, because what should happen then is a separate question.

The reminder call also needs its context and its retry budget pinned. I script two network failures and "no json", then two network failures and `{"a": 1}`. The result must be that object after six calls, with the clock at 1012, because each half waits 6 seconds. If the two halves shared one budget of two retries, the fourth request would fail for good and the test would show it. Every one of the six calls must carry `qwen_big` and a cancel check.

Within those six calls, the first three must equal the call at position 0 and the last three the call at position 3. The first prompt must be the bare "p", and the one at position 3 must contain 重要提醒. This shows that the reminder text survives the network retries of the second half as well. I do not compare the whole reminder here, since this test is about which call carries it and not about its wording.

Finally, the test for model errors ends by expecting a `ConnectionError` after an unreadable reply and three failures, but it does not look at how many requests led there. One call goes to the `ComfyUIError` part, one to "not json" and three to the failures, so `calls_` must hold 5 entries. The pauses must be 2 and 4, as this caller has no cancel check. Those two lines fix that the reminder call gives up after its own two retries.

@@ -35,6 +35,9 @@
   std::optional<int> n_ctx;
   std::optional<std::string> model_key;
   bool has_progress, has_status, has_cancel;
+
+  // Equal: the client was handed the same request.
+  bool operator==(const Call&) const = default;
 };
 
 // A scripted model: each call takes the next step, which answers or throws.
@@ -72,6 +75,16 @@
   template <class E>
   void fail(std::string msg) {
     steps_.push_back([msg]() -> std::string { throw E(msg); });
+  }
+  // Runs the work, which must end with the error of a cancelled run.
+  template <class Fn>
+  void expect_cancelled(Fn work) {
+    try {
+      work();
+      ADD_FAILURE() << "expected the cancel";
+    } catch (const RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "任务已被取消");
+    }
   }
   StatusFn recorder() {
     return [this](const std::string& line) { status_.push_back(line); };
@@ -128,6 +141,31 @@
   }
 }
 
+TEST_F(LlmCall, ACallThatRecoversSendsTheSameRequestAgain) {
+  const LlmCaller run = caller_->with({std::string("qwen_big"), [] { return false; }});
+  for (const size_t failures : {size_t{1}, size_t{2}}) {
+    calls_.clear(), status_.clear(), clock_.set(1000.0);
+    for (size_t k = 0; k < failures; ++k) fail<TimeoutError>("stalled");
+    answer("好的");
+    int progress = 0;
+    EXPECT_EQ(run.llm("u", "s", 100, 0.2, recorder(), [&](const Json&) { ++progress; }), "好的");
+    ASSERT_EQ(calls_.size(), failures + 1);
+    EXPECT_EQ(calls_[0].custom, "u");
+    EXPECT_EQ(calls_[0].system, "s");
+    EXPECT_EQ(calls_[0].max_tokens, 100);
+    EXPECT_DOUBLE_EQ(calls_[0].temperature, 0.2);
+    EXPECT_EQ(calls_[0].model_key, std::optional<std::string>("qwen_big"));
+    EXPECT_TRUE(calls_[0].has_cancel);
+    for (size_t k = 1; k < calls_.size(); ++k) EXPECT_EQ(calls_[k], calls_[0]) << k;
+    EXPECT_EQ(progress, static_cast<int>(failures) + 1);
+    EXPECT_DOUBLE_EQ(clock_.now(), failures == 1 ? 1002.0 : 1006.0);
+    // The submission, a warning for each failure, the completion.
+    ASSERT_EQ(status_.size(), failures + 2);
+    EXPECT_TRUE(testing_support::has(status_.back(), "LLM 生成完成")) << status_.back();
+    EXPECT_TRUE(testing_support::has(status_.back(), "，2 字符）")) << status_.back();
+  }
+}
+
 TEST_F(LlmCall, OtherFailuresAreNotRetried) {
   fail<ConnectionError>("refused");
   fail<ComfyUIError>("执行失败: node 4");
@@ -197,12 +235,7 @@
   // A stop between two calls: the next one raises before it reaches the model.
   stopped = true;
   answer("never sent");
-  try {
-    run.call_json("u", "s", std::nullopt, std::nullopt, recorder());
-    ADD_FAILURE() << "expected the cancel";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "任务已被取消");
-  }
+  expect_cancelled([&] { run.call_json("u", "s", std::nullopt, std::nullopt, recorder()); });
   EXPECT_EQ(calls_.size(), 1u);
   // The caller the run was made from (another project's run) carries none.
   stopped = false;
@@ -210,6 +243,21 @@
   caller_->llm("u", "s");
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_FALSE(calls_[1].has_cancel);
+}
+
+TEST_F(LlmCall, AStopDuringARetryWaitSendsNoFurtherAttempt) {
+  double stop_at = 0;
+  const LlmCaller run = caller_->with({std::nullopt, [&] { return clock_.now() >= stop_at; }});
+  // The waits last from 1000 to 1002 and from 1002 to 1006: a stop inside each of them.
+  const std::pair<double, size_t> cases[] = {{1001.0, 1}, {1005.0, 2}};
+  for (const auto& [at, sent] : cases) {
+    calls_.clear(), steps_.clear(), clock_.set(1000.0);
+    stop_at = at;
+    for (int k = 0; k < 3; ++k) fail<ConnectionError>("refused");
+    expect_cancelled([&] { run.llm("u", "s"); });
+    EXPECT_EQ(calls_.size(), sent) << at;
+    EXPECT_EQ(steps_.size(), 3 - sent) << at;
+  }
 }
 
 TEST_F(LlmCall, JsonParsedAtFirstTryMakesOneCall) {
@@ -240,6 +288,38 @@
             status_.end());
 }
 
+TEST_F(LlmCall, AStopAfterAnUnreadableReplySendsNoReminder) {
+  bool stopped = false;
+  const LlmCaller run = caller_->with({std::nullopt, [&] { return stopped; }});
+  steps_.push_back([&]() -> std::string {
+    stopped = true;
+    return "no json";
+  });
+  answer("{}");
+  expect_cancelled([&] { run.call_json("p", "s"); });
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(steps_.size(), 1u);
+}
+
+TEST_F(LlmCall, TheReminderCallKeepsTheRunsContextAndHasItsOwnRetries) {
+  const LlmCaller run = caller_->with({std::string("qwen_big"), [] { return false; }});
+  for (const char* reply : {"no json", "{\"a\": 1}"}) {
+    fail<ConnectionError>("refused");
+    fail<Timeout>("read timed out");
+    answer(reply);
+  }
+  EXPECT_EQ(run.call_json("p", "s"), (Json{{"a", 1}}));
+  ASSERT_EQ(calls_.size(), 6u);
+  EXPECT_DOUBLE_EQ(clock_.now(), 1012.0);  // 2 s and 4 s, for each of the two calls
+  for (size_t k = 0; k < calls_.size(); ++k) {
+    EXPECT_EQ(calls_[k].model_key, std::optional<std::string>("qwen_big")) << k;
+    EXPECT_TRUE(calls_[k].has_cancel) << k;
+    EXPECT_EQ(calls_[k], calls_[k < 3 ? 0 : 3]) << k;
+  }
+  EXPECT_EQ(calls_[0].custom, "p");
+  EXPECT_TRUE(testing_support::has(calls_[3].custom, "重要提醒")) << calls_[3].custom;
+}
+
 TEST_F(LlmCall, JsonFailsTwiceWithValueError) {
   answer("");
   answer("仍然没有 JSON");
@@ -288,6 +368,9 @@
   answer("not json");
   for (int k = 0; k < 3; ++k) fail<ConnectionError>("down");
   EXPECT_THROW(caller_->call_json("p", "s"), ConnectionError);
+  // One call above, then the unreadable reply and the reminder's three attempts.
+  EXPECT_EQ(calls_.size(), 5u);
+  EXPECT_EQ(sleeps_, (std::vector<double>{2, 4}));
 }
 
 TEST_F(LlmCall, UnwiredBackendIsAnError) {
